The methods in DeskLocks that begin a write, a copy or maintenance each spell out by hand how they turn a caller away: check the optional error pointer, fill in the text, return false. The same test for an exclusively held lock is also written twice, and the start of maintenance mixes its steps with a polling loop. This buries the order of the checks, which is what matters when several desks share a folder. Please simplify these methods so that each rule is stated once and the steps read plainly. Results, message texts and waiting times must stay as they are.

The weakness here is repetition around a small amount of important logic. In `beginWrite`, `beginCopy` and `beginMaintenance` there are six places that test `error`, assign a text to it and return false. Each one costs a braced block, so the conditions that decide whether a desk may go on are spread thinly between the reporting lines.

The reporting rule itself is simple: the caller may pass a null `error`, and the method returns false either way. Since it is always the same rule, I want it in one function, `refuse`, which fills in the text when there is somewhere to put it and returns false. A refusal then becomes a single return statement, and a new one written that way cannot forget the null check or the return value.

The second repetition is in `holdsMaintenance` and `holdsCopy`. Both ask whether a `FileLock` is locked and whether its mode is `Exclusive`, one for `m_maintenance` and the other for `m_write`. The mode test matters for `m_write`, because an ordinary write holds that same lock in `Shared` mode and must not count as a copy. A helper named `heldExclusive` states the condition once, and the two members only choose the lock.

In `beginWrite` the nesting also hides a special case. When the shared lock fails, the present code first asks whether the lock file exists, refuses inside that branch, and only then falls through to a comment and `return true`. I prefer to turn the test round: a missing lock file means that none can be made, so the write goes ahead at once, and everything after that is a refusal. The comment about the read-only folder then sits directly above the condition it explains.

The last awkward part is the wait in `beginMaintenance`. The method takes the maintenance lock, takes the write lock, and then runs a loop with a deadline and a 50 ms sleep before it can judge the result. Moving that loop into `waitForOtherDesks`, which returns the number of desks still open, leaves the method as three steps, each with its own way out. The comment on why the other desks have to close their tables stays with the caller, since it explains the step and not the polling.

I keep all three helpers as free functions in the unnamed namespace instead of private members. They need only the public side of `FileLock` and `DeskLocks`: `isLocked`, `mode` and `otherDesks`. Private members would mean changing the class declaration for something that is purely internal. I also considered one helper for the opening `maintenanceElsewhere` check that `beginWrite` and `beginCopy` share, but with `refuse` that check is already one line, and hiding it would hide part of the order I want to make visible.

The order of the locks must not move. `beginMaintenance` still takes `m_maintenance` first with its 500 ms allowance, then calls `beginCopy`, and calls `end` when either of the later steps fails. The failure of `beginCopy` keeps its own block, because `beginCopy` has already written the reason into `error` and a second text would overwrite it. In the final refusal `end` now runs before the text is stored instead of after it. Both happen before the method returns, and the text depends only on the local `others`, so the caller gets the same result.

One difference needs a conscious decision. The texts are now built before `refuse` looks at `error`, so a caller that passes null pays for a string that is thrown away. In the branch of `beginWrite` where the shared lock fails and the file exists, it also means that `maintenanceElsewhere` is asked a second time even without an `error` to fill. That is probably just one more brief look at the maintenance lock, and `beginMaintenance` already allows for such looks, as its comment about other desks says. The return value does not depend on it, so I accept it in exchange for a single form of refusal.

Take a write on a desk while another desk is making a backup and no maintenance is running. Today the first check passes, `tryLock` in `Shared` mode fails, the lock file exists, and `error` receives `copyNotice()` before the method returns false. With the new form the first check passes and the lock fails in the same way, the test for a missing file is false, and `refuse` stores `copyNotice()` and returns false. If the lock file cannot be created at all, both forms return true and leave `error` alone, and `m_writing` stays unset.

Now take `beginMaintenance(200, 0, &error)` with one other desk that keeps its tables open and no write under way. At present the first count gives 1, the deadline of 0 ms has already expired, so the loop body does not run, and the message names one desk. `waitForOtherDesks` receives the same 0, counts 1, skips the loop for the same reason and returns 1, so the message again carries 1 and the locks are released. A negative wait is still raised to 0 by `qMax`, and if the first count is 0 the method succeeds without sleeping.

The exact texts matter beyond display. The check-in code compares an error with `copyNotice()` and `maintenanceNotice()` to recognise these refusals, so I pass the results of those functions through unchanged and copy the two literal messages character for character, including the `\r` breaks.

Tests should pin down behaviour and not the helpers. The useful cases are a write refused during a copy with `copyNotice()`, a write refused during maintenance with `maintenanceNotice()`, and maintenance that fails because a desk stays open and afterwards holds neither lock. A refusal with a null `error` is also worth a case, since that is the part `refuse` now decides for all six places. None of this needs a change in the callers, because the signatures and the results stay the same.

@@ -10,6 +10,30 @@
 
 namespace {
 const char* const PresenceSuffix = ".desk";
+
+bool heldExclusive(const FileLock& lock)
+{
+    return lock.isLocked() && lock.mode() == FileLock::Mode::Exclusive;
+}
+
+// Tells the caller why, when it wants to know. Always false, for the caller to return.
+bool refuse(QString* error, const QString& why)
+{
+    if (error) *error = why;
+    return false;
+}
+
+// Waits until the other desks have closed their tables, waitMs at most. Returns how many have not.
+int waitForOtherDesks(const DeskLocks& desks, int waitMs)
+{
+    QDeadlineTimer deadline(qMax(waitMs, 0));
+    int others = desks.otherDesks();
+    while (others > 0 && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        others = desks.otherDesks();
+    }
+    return others;
+}
 
 QString folderFile(const QString& dataFolder, const char* name)
 {
@@ -119,29 +143,23 @@
 
 bool DeskLocks::holdsMaintenance() const
 {
-    return m_maintenance.isLocked() && m_maintenance.mode() == FileLock::Mode::Exclusive;
+    return heldExclusive(m_maintenance);
 }
 
 bool DeskLocks::holdsCopy() const
 {
-    return m_write.isLocked() && m_write.mode() == FileLock::Mode::Exclusive;
+    return heldExclusive(m_write);
 }
 
 bool DeskLocks::beginWrite(QString* error)
 {
     // Our own backup or maintenance: the files are ours.
     if (holdsCopy() || holdsMaintenance()) return true;
-    if (maintenanceElsewhere()) {
-        if (error) *error = maintenanceNotice();
-        return false;
-    }
+    if (maintenanceElsewhere()) return refuse(error, maintenanceNotice());
     if (!m_write.tryLock(FileLock::Mode::Shared)) {
-        if (QFile::exists(m_write.path())) {
-            if (error) *error = maintenanceElsewhere() ? maintenanceNotice() : copyNotice();
-            return false;
-        }
         // No lock file can be made (a read-only folder): nobody else can write there either.
-        return true;
+        if (!QFile::exists(m_write.path())) return true;
+        return refuse(error, maintenanceElsewhere() ? maintenanceNotice() : copyNotice());
     }
     m_writing = true;
     return true;
@@ -157,15 +175,11 @@
 bool DeskLocks::beginCopy(int writesWaitMs, QString* error)
 {
     if (holdsCopy()) return true;
-    if (maintenanceElsewhere()) {
-        if (error) *error = maintenanceNotice();
-        return false;
-    }
-    if (!m_write.lock(FileLock::Mode::Exclusive, writesWaitMs)) {
-        if (error)
-            *error = QStringLiteral("다른 자리의 기록이 끝나지 않아 자료를 복사할 수 없습니다.\r잠시 뒤 다시 하세요.");
-        return false;
-    }
+    if (maintenanceElsewhere()) return refuse(error, maintenanceNotice());
+    if (!m_write.lock(FileLock::Mode::Exclusive, writesWaitMs))
+        return refuse(
+            error,
+            QStringLiteral("다른 자리의 기록이 끝나지 않아 자료를 복사할 수 없습니다.\r잠시 뒤 다시 하세요."));
     return true;
 }
 
@@ -173,28 +187,21 @@
 {
     if (holdsMaintenance()) return true;
     // Other desks look at the file for a moment at each tick; only a holder that stays is one.
-    if (!m_maintenance.lock(FileLock::Mode::Exclusive, 500)) {
-        if (error) *error = maintenanceNotice();
-        return false;
-    }
+    if (!m_maintenance.lock(FileLock::Mode::Exclusive, 500))
+        return refuse(error, maintenanceNotice());
     if (!beginCopy(writesWaitMs, error)) {
         end();
         return false;
     }
     // The other desks close their tables at their next tick; a desk that keeps its files open
     // would go on reading what is replaced under it.
-    QDeadlineTimer deadline(qMax(desksWaitMs, 0));
-    int others = otherDesks();
-    while (others > 0 && !deadline.hasExpired()) {
-        QThread::msleep(50);
-        others = otherDesks();
-    }
+    const int others = waitForOtherDesks(*this, desksWaitMs);
     if (others > 0) {
-        if (error)
-            *error = QStringLiteral("다른 자리 %1곳이 자료를 닫지 않습니다.\r그 자리의 프로그램을 끝낸 뒤 다시 하세요.")
-                         .arg(others);
         end();
-        return false;
+        return refuse(
+            error,
+            QStringLiteral("다른 자리 %1곳이 자료를 닫지 않습니다.\r그 자리의 프로그램을 끝낸 뒤 다시 하세요.")
+                .arg(others));
     }
     return true;
 }
